The in-memory queue backend is only right about caller faults while a single queue is live. With two queues open, freeing a buffer that the older one still has in flight goes uncounted in freed_in_flight, and destroying either queue ends the check for the other. most_pending likewise reports the fullest single queue, not the I/Os pending at once. A test with overlapping queues can therefore pass over a real use-after-free. Both counters should cover every live queue together. Results with one queue, including log lines and completion order, must stay as they are.

The check for buffers freed too early hangs on one global pointer, g_live_queue. The constructor of FakeQueue sets it to the queue being built, the destructor sets it to nullptr, and free_aligned asks only the queue it points at whether the freed buffer is still in use. While at most one queue exists, that pointer is correct. Nothing in the constructor prevents a second queue, though, and live_queues is already a count, not a flag, so the backend half admits that several may exist.

Two orders of events go wrong. If queue A is built and then queue B, the pointer names B, so a buffer that A has in flight is checked against B alone. If B is then destroyed, the pointer becomes nullptr although A is still live, and free_aligned skips the check entirely. The same happens when A is destroyed first: B is live, but nothing points at it any more.

Take a concrete case. A has submitted one read of 512 bytes into a buffer from alloc_aligned, B is built over the same files, and the caller frees the buffer. Today free_aligned calls touches on B, B has no I/O on that buffer, and freed_in_flight stays 0. With every live queue consulted, A reports the overlap and freed_in_flight becomes 1. That is the fault the counter exists to expose, and a test asserting 0 should fail here.

most_pending has the same narrow view. queue() takes the maximum of the old value and pending(), which is the size of this one queue's list. The header describes the field as the most I/Os queued or in flight at once, and the neighbouring queued counter is explicitly for all queues. If A holds three I/Os and two more are then queued on B, the present lines give 3, whereas five are pending at once. Summing over the live queues gives 5.

The direct remedy is a registry of live queues in place of the single pointer. The constructor appends this, the destructor erases exactly its own entry, and both questions run over the whole registry. I considered having the destructor restore the previously live queue instead, but that still leaves only one queue checked at a time, so the case where A has the buffer and B is newest would remain wrong. I also considered putting the registry into System, but that would change a header which the tests share, and the pointer being replaced already lives at file level.

While I am in FakeQueue, the way it stores its I/Os deserves rework, because both questions depend on it. Today ios_ mixes queued and submitted I/Os and a submitted flag separates them. The destructor counts flags, submit() loops twice, reap() splits the list into two temporary vectors and glues them back together, and touches() filters again. Each of those places has to remember the flag for the in-flight answer to be right.

Two lists state the distinction once: waiting_ for what is queued and flying_ for what is submitted and not yet reaped. Then destroyed_in_flight grows by the size of flying_, touches() looks at flying_ alone, and pending() is the sum of both sizes. The flag disappears from FakeIo, and the overlap test becomes a member of FakeIo, since it concerns one I/O and one range and nothing of the queue.

submit() has to keep its log line and its failure behaviour. The line counts I/Os not yet submitted, which is now simply the size of waiting_, and it is still written before submit_fails is looked at. On a scripted failure the function returns before anything moves, so the I/Os stay in waiting_ and a later submit() counts them again, just as unset flags make it do today. On success they move to the end of flying_ and waiting_ is cleared.

reap() is where the order could slip, so I want the sorting rule to be identical. The key stays the position in script.order for a listed I/O, and otherwise the large base plus or minus the number. It moves into a small static function, which leaves reap() short. With order {3} and I/Os 1, 2 and 3 in flight, the present lines complete 3, 1, 2, and so do the new ones. With reap_limit at 2, both complete 3 and 1 and keep 2 in flight.

One difference is that flying_ is now sorted in place, so what a limited reap leaves behind sits in key order with later submissions appended after it. The present code also puts the leftovers back in sorted order, and every reap sorts again. Numbers come from one running counter, so I/Os numbered since the same reset have distinct keys, and the arrangement before the sort cannot influence the result. If the script changes between two reaps, the second one follows the new script, as it does now.

The sum for most_pending is needed inside queue(), before the class is complete as far as a free function is concerned, so that function is declared ahead of FakeQueue and defined after it. The check used by free_aligned can simply follow the class. Neither is expensive, because the registry probably never holds more than a couple of entries.

Some edges stay deliberately the same. A buffer whose I/O is queued but not submitted is not in flight, so freeing it is still not counted. Ranges remain half-open, so an I/O that ends where the freed buffer begins does not touch it. One freed buffer raises freed_in_flight by one at most, even when I/Os of both queues overlap it, because the question asked is whether any does. The depth limit in queue() also stays per queue: it compares this queue's own pending() with depth_, never the sum.

For a single live queue nothing observable should move. The registry then has one entry, the sum equals that queue's pending(), and the check asks the same queue as today. The engine passes input and output together in one IoQueueSetup, so a run most likely opens a single queue and its tests keep their numbers. Any test that keeps two queues alive and reads most_pending would see the larger, combined value, which is the intended change.

A test should pin down the two-queue cases: a buffer in flight on the older queue freed while a newer one is live, the same after the newer one is destroyed, and the same for the newer queue after the older one goes, each expecting freed_in_flight of 1. Another should queue three I/Os on one queue and two on the other and expect most_pending of 5. A limited reap followed by a further submit would guard the completion order across the split into two lists.

@@ -3,8 +3,9 @@
  * reads, writes, queues and allocates on byte vectors. Reads, writes, seeks, closes, syncs,
  * allocations and queue operations append a line to the system's log, which lets a test read back
  * the call order. Tests call reset() and add_file() first, run the engine, then inspect files,
- * counters and the log. FakeQueue keeps its I/Os until reap() moves their bytes, and free_aligned
- * asks the live queue whether a freed buffer is still in flight.
+ * counters and the log. FakeQueue keeps its I/Os until reap() moves their bytes. Several queues
+ * may be live at once: free_aligned asks each of them whether a freed buffer is still in flight,
+ * and most_pending counts the I/Os of all of them together.
  */
 #include "fake_backend.h"
 
@@ -304,8 +305,8 @@
 namespace fake {
 namespace {
 
-// One I/O: number orders it among all queues' I/Os since reset, tag comes back in its completion,
-// and submitted tells in-flight from merely queued.
+// One I/O: number orders it among all queues' I/Os since reset, and tag comes back in its
+// completion. Which of its queue's two lists holds it tells in-flight from merely queued.
 struct FakeIo {
   int number;
   IoDirection direction;
@@ -314,42 +315,56 @@
   std::uint32_t length;
   std::uint64_t offset;
   std::uint64_t tag;
-  bool submitted;
+
+  // Whether this I/O moves bytes into or out of [begin, begin + size). Both ranges are half-open:
+  // one that ends where the other begins does not overlap it.
+  bool overlaps(const void* begin, std::uint64_t size) const {
+    const auto* b = static_cast<const unsigned char*>(begin);
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    return p < b + size && b < p + length;
+  }
 };
 
 class FakeQueue;
-// Only the most recently built queue, cleared by its destructor; free_aligned checks buffers
-// against it alone.
-FakeQueue* g_live_queue = nullptr;
+// Every queue built and not yet destroyed, oldest first. Each queue enters itself when it is built
+// and takes out only itself when it is destroyed, so the others stay checked.
+std::vector<const FakeQueue*> g_live_queues;
+
+// The I/Os queued or in flight on all live queues together; defined after the class, whose
+// queue() calls it.
+std::uint32_t pending_on_all_queues();
 
 class FakeQueue final : public IoQueue {
  public:
   FakeQueue(std::uint32_t depth, std::vector<FileHandle> files)
       : depth_(depth), files_(std::move(files)) {
     ++sys().live_queues;
-    g_live_queue = this;
+    g_live_queues.push_back(this);
   }
   ~FakeQueue() override {
     // What was queued and never submitted was never the system's: only the rest counts.
-    sys().destroyed_in_flight += static_cast<int>(
-        std::count_if(ios_.begin(), ios_.end(), [](const FakeIo& io) { return io.submitted; }));
+    sys().destroyed_in_flight += static_cast<int>(flying_.size());
     log("close queue");
     --sys().live_queues;
-    g_live_queue = nullptr;
+    g_live_queues.erase(std::find(g_live_queues.begin(), g_live_queues.end(), this));
   }
 
   std::uint32_t depth() const override { return depth_; }
-  std::uint32_t pending() const override { return static_cast<std::uint32_t>(ios_.size()); }
+  // This queue's own I/Os alone, which is what its depth limits.
+  std::uint32_t pending() const override {
+    return static_cast<std::uint32_t>(waiting_.size() + flying_.size());
+  }
 
   bool queue(IoDirection direction, FileHandle file, void* buffer, std::uint32_t length,
              std::uint64_t offset, std::uint64_t tag) override {
     // A full queue, or a file the queue was not opened over, refuses without numbering or logging
     // the I/O.
-    if (ios_.size() == depth_) return false;
+    if (pending() == depth_) return false;
     if (std::find(files_.begin(), files_.end(), file) == files_.end()) return false;
     const int number = ++sys().queued;
-    ios_.push_back({number, direction, file, buffer, length, offset, tag, false});
-    sys().most_pending = std::max(sys().most_pending, pending());
+    waiting_.push_back({number, direction, file, buffer, length, offset, tag});
+    // The sum already includes the I/O just queued here.
+    sys().most_pending = std::max(sys().most_pending, pending_on_all_queues());
     log(std::string("queue ") + (direction == IoDirection::read ? "read " : "write ") +
         std::to_string(file) + " " + std::to_string(length) + " @" + std::to_string(offset) +
         " #" + std::to_string(tag));
@@ -358,17 +373,14 @@
 
   bool submit() override {
     // The log counts only I/Os not yet submitted, even when the submission is scripted to fail; a
-    // failure marks none submitted.
-    int count = 0;
-    for (FakeIo& io : ios_) {
-      if (!io.submitted) ++count;
-    }
-    log("submit " + std::to_string(count));
+    // failure leaves them all waiting, for a later submit() to count again.
+    log("submit " + std::to_string(waiting_.size()));
     if (sys().queue.submit_fails) {
       failure_ = "fake submission failure\n";
       return false;
     }
-    for (FakeIo& io : ios_) io.submitted = true;
+    flying_.insert(flying_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
     return true;
   }
 
@@ -379,44 +391,38 @@
       failure_ = "fake reaping failure\n";
       return false;
     }
-    std::vector<FakeIo> flying;
-    std::vector<FakeIo> waiting;
-    for (const FakeIo& io : ios_) (io.submitted ? flying : waiting).push_back(io);
-    // Listed I/Os key by their place in order; the rest get a large base plus or minus their
-    // number, above any listed place. E.g. order {3} with I/Os 1, 2, 3 in flight reaps 3, 1, 2;
-    // with newest_first, 3, 2, 1.
-    const auto key = [&](const FakeIo& io) -> long long {
-      const auto listed = std::find(script.order.begin(), script.order.end(), io.number);
-      if (listed != script.order.end()) return listed - script.order.begin();
-      const long long base = static_cast<long long>(script.order.size()) + (1LL << 40);
-      return script.newest_first ? base - io.number : base + io.number;
-    };
-    std::stable_sort(flying.begin(), flying.end(),
-                     [&](const FakeIo& a, const FakeIo& b) { return key(a) < key(b); });
-    const std::size_t n = std::min(flying.size(), script.reap_limit);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(complete(flying[i]));
-    // I/Os beyond reap_limit stay in flight, ahead of those still waiting, for a later reap.
-    waiting.insert(waiting.begin(), flying.begin() + static_cast<std::ptrdiff_t>(n),
-                   flying.end());
-    ios_ = std::move(waiting);
+    std::stable_sort(flying_.begin(), flying_.end(), [&](const FakeIo& a, const FakeIo& b) {
+      return reap_key(script, a) < reap_key(script, b);
+    });
+    const std::size_t n = std::min(flying_.size(), script.reap_limit);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(complete(flying_[i]));
+    // I/Os beyond reap_limit stay in flight for a later reap, which sorts them again together with
+    // whatever is submitted until then.
+    flying_.erase(flying_.begin(), flying_.begin() + static_cast<std::ptrdiff_t>(n));
     log("reap " + std::to_string(n));
     return true;
   }
 
   const std::string& failure_text() const override { return failure_; }
 
-  // Whether an I/O in flight moves bytes into or out of [begin, begin + size).
+  // Whether an I/O this queue has in flight moves bytes into or out of [begin, begin + size); one
+  // still waiting for submit() does not count.
   bool touches(const void* begin, std::uint64_t size) const {
-    const auto* b = static_cast<const unsigned char*>(begin);
-    for (const FakeIo& io : ios_) {
-      const auto* p = static_cast<const unsigned char*>(io.buffer);
-      // Half-open overlap test; only submitted I/Os count.
-      if (io.submitted && p < b + size && b < p + io.length) return true;
-    }
-    return false;
+    return std::any_of(flying_.begin(), flying_.end(),
+                       [&](const FakeIo& io) { return io.overlaps(begin, size); });
   }
 
  private:
+  // Where an I/O comes among those in flight at a reap, lowest first. Listed I/Os key by their
+  // place in order; the rest get a large base plus or minus their number, above any listed place.
+  // E.g. order {3} with I/Os 1, 2, 3 in flight reaps 3, 1, 2; with newest_first, 3, 2, 1.
+  static long long reap_key(const QueueScript& script, const FakeIo& io) {
+    const auto listed = std::find(script.order.begin(), script.order.end(), io.number);
+    if (listed != script.order.end()) return listed - script.order.begin();
+    const long long base = static_cast<long long>(script.order.size()) + (1LL << 40);
+    return script.newest_first ? base - io.number : base + io.number;
+  }
+
   static IoCompletion complete(const FakeIo& io) {
     const QueueScript& script = sys().queue;
     IoCompletion c;
@@ -451,9 +457,23 @@
 
   const std::uint32_t depth_;
   const std::vector<FileHandle> files_;
-  std::vector<FakeIo> ios_;  // queued or in flight, oldest first
+  std::vector<FakeIo> waiting_;  // queued and not yet submitted, oldest first
+  // Submitted and not yet reaped. Each reap sorts them into the order they complete in.
+  std::vector<FakeIo> flying_;
   std::string failure_;
 };
+
+std::uint32_t pending_on_all_queues() {
+  std::uint32_t total = 0;
+  for (const FakeQueue* queue : g_live_queues) total += queue->pending();
+  return total;
+}
+
+// Whether an I/O in flight on any live queue moves bytes into or out of [begin, begin + size).
+bool in_flight(const void* begin, std::uint64_t size) {
+  return std::any_of(g_live_queues.begin(), g_live_queues.end(),
+                     [&](const FakeQueue* queue) { return queue->touches(begin, size); });
+}
 
 }  // namespace
 }  // namespace fake
@@ -489,14 +509,13 @@
 void free_aligned(void* buffer) {
   log("free");
   // live_buffers drops for any pointer passed in; only buffers in buffer_sizes are checked against
-  // the live queue.
+  // the live queues.
   --sys().live_buffers;
   const auto known = sys().buffer_sizes.find(buffer);
   if (known != sys().buffer_sizes.end()) {
-    // Counted when a submitted I/O of the live queue overlaps the freed buffer.
-    if (fake::g_live_queue != nullptr && fake::g_live_queue->touches(buffer, known->second)) {
-      ++sys().freed_in_flight;
-    }
+    // Counted when a submitted I/O of any live queue overlaps the freed buffer, and once only
+    // however many do.
+    if (fake::in_flight(buffer, known->second)) ++sys().freed_in_flight;
     sys().buffer_sizes.erase(known);
   }
   std::free(buffer);
